The tests of unusual date and time input compare what ZkDate and ZkDateTime read, but ZkTime is left out of them. This concerns percent signs in a pattern, zero units inside the text or pattern, and the random patterns close to the usual ones. A fault in ZkTime::fromString on such input would pass unnoticed there. Please cover a time read on its own in these three tests, including random patterns that hold only a time, some of them with an am/pm marker. Enough of the times must be valid to make the comparison meaningful. The existing checks and their random input should stay as they are.

ZkTime::fromString has the same contract as ZkDate::fromString: it takes the first hour, minute and second token, needs three numbers, and matches other characters as they stand. Three tests of awkward input nevertheless end without reading a time. The percent test closes with a ZkDateTime check, the zero unit test closes with a ZkDateTime check on the marked text, and the long-fields test compares only date and moment with their models. A fault confined to ZkTime would pass all of these checks.

The long-fields test has the widest gap, because it is the one that walks closely around the usual patterns with random digits and small disturbances. Its fields always start as "yyyy", "MM" and "dd", and every even i adds "hh", "mm" and "ss". Only modelDate and modelDateTime are consulted, and the counters are dates and moments.

Calling ZkTime::fromString in the existing loop is necessary but not enough. To a time, the letters of a date are plain characters. With the pattern "yyyy-MM-dd hh:mm:ss" and the text "1011-01-10 10:01:11", the first 'y' has to match '1', so the time is null. Only a shuffle that puts all three time fields first can give a valid time, so comparing there would mostly compare "null" with "null". The test needs cases whose fields are a time and nothing else.

I append those cases after the present ones instead of mixing them in. The first 40000 rounds keep their fields and their sequence of random draws, so the bounds on dates and moments rest on the same input as before. The next 20000 rounds replace the fields by "hh", "mm" and "ss". The shuffle for i % 4 >= 2 applies to them too, so the hour does not always come first. A separate test with its own loop would need the separators, the number lambda and the disturb lambda a second time, which is a poor trade.

Two details in the loop need care for a lone time. The cut after the last field looks for one of "yMdms", which has no 'h'. A shuffled pattern such as "mm:ss:hh:" would therefore shrink to "mm:ss", lose its hour and always read as null. For the time-only rounds I search for "hms" instead, which gives "mm:ss:hh". The rounds with a date keep "yMdms", because changing their cut would change the patterns that are tested today.

The second detail is the marker. The loop already adds "pm" to a quarter of the texts, but ZkTime looks for a marker only when the pattern holds one, and these patterns get one only by a lucky disturbance. I give half of the time-only patterns " ap" at the end, before disturb runs, so the marker can be damaged as well. With the text "10:01:11pm", the pattern "hh:mm:ss" gives 10:01:11 and "hh:mm:ss ap" gives 22:01:11. The draw for the marker sits behind the timeOnly condition, so the earlier rounds do not consume an extra random number.

The comparison with modelTime then runs in all 60000 rounds, beside the other two. I also want a lower bound on the valid times. Each digit is 0 or 1 at least two times in three, most separators are not empty, and only a quarter of the patterns and a quarter of the texts are disturbed. By that estimate several thousand of the 20000 lone times are valid, so requiring more than 1000 leaves a wide margin and still catches a loop that yields mostly nulls.

For percent signs I prefer fixed rows, since the exact result matters. "%n" or "%*d" in front of the hour must make the read fail, while "%n%s" behind the seconds is never reached and the time stands. "%%" matches one percent sign. The case most easily broken is a "%d" in the pattern itself, which takes a number away from a later token: "9 40 7 5" by "hh %d mm ss" gives 9:40:7.0, not 9:7:5.0. In "%hh" the percent sign joins the directive that replaces the hour, so the text must hold "%d" there. The text "%d 9 7 5" then reads by "%hh %d mm ss" as 9:7:5.0, and "% 9 7 5" gives null.

For zero units, three checks are enough. A zero unit at index 5 of "09:07:05" leaves two numbers, so the result is invalid. The same index in "hh:mm:ss" leaves two tokens to scan, which is invalid too. A zero unit behind the seconds, followed by "9", must still give 9:7:5.0. If the unit were dropped, the seconds would read as 059 and the time would be 9:7:59.0, so this case distinguishes ending the text from skipping the unit.

All of this stays within the tests and needs nothing new from the model header, which already offers modelTime. The existing shown overload for ZkTime writes an invalid time as "null", so the fixed rows can use ReadRow, and a failing row still prints its input and pattern.

@@ -437,6 +437,23 @@
     EXPECT_EQ(shown(ZkDate::fromString("5 2024 3", "dd %d yyyy MM")), "2024/3/5");
     EXPECT_EQ(shown(ZkDateTime::fromString("2024-03-05 09:07:05", "%nyyyy-MM-dd hh:mm:ss")),
               "null");
+    // The same holds for a time on its own. A number of the pattern's own shifts the later ones, so
+    // 40 is the minute in "9 40 7 5".
+    const ReadRow kTimeRows[] = {
+        {"09:07:05", "%nhh:mm:ss", "null"},
+        {"09:07:05", "%*dhh:mm:ss", "null"},
+        {"09:07:05", "hh:mm:ss%n%s", "9:7:5.0"},
+        {"%09:07:05", "%%hh:mm:ss", "9:7:5.0"},
+        {"09:07:05", "%%hh:mm:ss", "null"},
+        {"09%07%05 pm", "hh%%mm%%ss ap", "21:7:5.0"},
+        {"9 40 7 5", "hh %d mm ss", "9:40:7.0"},
+        {"%d 9 7 5", "%hh %d mm ss", "9:7:5.0"}, // "%hh" is the text "%d"
+        {"% 9 7 5", "%hh %d mm ss", "null"},
+    };
+    for (const ReadRow &row : kTimeRows) {
+        EXPECT_EQ(shown(ZkTime::fromString(row.in, row.format)), row.out)
+            << row.in << " by " << row.format;
+    }
 }
 
 TEST(ZkDateFormat, AZeroUnitEndsTextAndPattern)
@@ -461,6 +478,18 @@
     marked.append(ZkString(1, ZkUcs2(0))).append("pm");
     EXPECT_EQ(shown(ZkDateTime::fromString(marked, format)), "2024/3/5 21:7:5.0")
         << "markers are looked for in all of the text";
+    // A time on its own loses its seconds to a zero unit at index 5, in the text as in the pattern.
+    const ZkString timeIn("09:07:05"), timeFormat("hh:mm:ss");
+    cut = timeIn;
+    cut.insert(5, ZkUcs2(0));
+    EXPECT_FALSE(ZkTime::fromString(cut, timeFormat).isValid());
+    cut = timeFormat;
+    cut.insert(5, ZkUcs2(0));
+    EXPECT_FALSE(ZkTime::fromString(timeIn, cut).isValid());
+    // The '9' past the zero unit is no digit of the seconds.
+    cut = timeIn;
+    cut.append(ZkString(1, ZkUcs2(0))).append("9");
+    EXPECT_EQ(shown(ZkTime::fromString(cut, timeFormat)), "9:7:5.0");
 }
 
 TEST(ZkDateFormat, ReadsWhatTheCLibrarysScannerReads)
@@ -547,10 +576,16 @@
         }
         return text;
     };
-    int dates = 0, moments = 0;
-    for (int i = 0; i < 40000; ++i) {
+    // To a time the letters of a date are plain characters that match no number, so it gets cases
+    // of its own behind those that hold a date.
+    const int kWithDate = 40000, kTimeOnly = 20000;
+    int dates = 0, times = 0, moments = 0;
+    for (int i = 0; i < kWithDate + kTimeOnly; ++i) {
+        const bool timeOnly = i >= kWithDate;
         std::vector<std::string> fields = {"yyyy", "MM", "dd"};
-        if (i % 2 == 0) {
+        if (timeOnly) {
+            fields = {"hh", "mm", "ss"};
+        } else if (i % 2 == 0) {
             fields.insert(fields.end(), {"hh", "mm", "ss"});
         }
         if (i % 4 >= 2) {
@@ -569,8 +604,12 @@
         }
         if (random() % 3 != 0) { // nothing behind the last field
             // In two cases of three the pattern is cut just after the last 'y', 'M', 'd', 'm' or
-            // 's'.
-            format.resize(format.find_last_of("yMdms") + 1);
+            // 's', or after the last 'h', 'm' or 's' when it holds only a time.
+            format.resize(format.find_last_of(timeOnly ? "hms" : "yMdms") + 1);
+        }
+        // A time looks for the "pm" of the text only when the pattern asks for it.
+        if (timeOnly && random() % 2 == 0) {
+            format += " ap";
         }
         const auto disturb = [&](std::string *text) {
             if (random() % 4 == 0 && !text->empty()) {
@@ -586,13 +625,17 @@
         in += random() % 4 == 0 ? "pm" : random() % 4 == 0 ? "7" : "";
         const ZkString textIn(in.c_str()), pattern(format.c_str());
         const ZkDate date = ZkDate::fromString(textIn, pattern);
+        const ZkTime time = ZkTime::fromString(textIn, pattern);
         const ZkDateTime moment = ZkDateTime::fromString(textIn, pattern);
         ASSERT_EQ(shown(date), shown(modelDate(in, format))) << in << " by " << format;
+        ASSERT_EQ(shown(time), shown(modelTime(in, format))) << in << " by " << format;
         ASSERT_EQ(shown(moment), shown(modelDateTime(in, format))) << in << " by " << format;
         dates += date.isValid();
+        times += time.isValid();
         moments += moment.isValid();
     }
     EXPECT_GT(dates, 400);
+    EXPECT_GT(times, 1000);
     EXPECT_GT(moments, 400);
 }
 
